In the radial blur's centre picker it is hard to place the centre exactly. On the 89-pixel picker a whole-pixel mouse position never gives precisely the middle, so a user who has dragged away cannot drag back to it. Holding Shift while clicking or dragging should put the marker on the nearest quarter position, edges included, across and down. Without Shift, placement stays free.

The picker passes the raw mouse position to moveTo, both on a left press and on each move while FDown is set. moveTo maps a pixel to a fraction of the area inset by 2 pixels. On the 89-wide picker that area is 85 pixels wide, so 0.5 belongs to x 44.5. A mouse at x 44 gives 42 / 85, about 0.494, and x 45 gives 43 / 85, about 0.506. The exact middle lies between two whole pixels, so on an ordinary display no click reaches it. The quarter positions have the same problem, since 0.25 belongs to x 23.25.

I want Shift to round the position to the nearest quarter on each axis. Always pulling the marker towards the quarters would take away free positions near them, and free placement has to stay as it is. A held modifier leaves that choice to the user at each moment of the drag. The modifier comes from the mouse event itself, so the result depends on the state delivered with that event and not on a global keyboard query.

moveTo receives only a point, and giving it another parameter would mean changing its declaration in the header. I therefore adjust the point before the call, in a file-local helper named snapToQuarters that both handlers use. It applies the same 2-pixel inset, clamps the fraction to 0..1, rounds it to a multiple of 0.25 and converts it back to a pixel. The quarter multiples of an integer width are represented exactly, so moveTo's division should return exactly 0.25 or 0.5 and not a neighbouring float. FDown and the focus change on a press need no adjustment.

For example, a press at x 46 on the 89-wide picker now gives 44 / 85, about 0.518, whether or not Shift is held. With the helper, Shift turns 46 into 44.5 and the fraction becomes 0.5, while a press without Shift still gives 44 / 85. At x 13 the fraction is 11 / 85, about 0.129, which rounds to 0.25, so the helper hands on 23.25. At x 12 it is about 0.118, which rounds to 0, so the helper hands on 2, the left edge of the inset area.

A drag can leave the widget, so the clamp has to come before the rounding; a Shift drag to x -20 then ends at the edge. For a picker 4 pixels wide or less the helper returns the coordinate unchanged, which avoids a division by zero and leaves that case to moveTo. Pressing or releasing Shift with the mouse still has no effect until the next mouse event, which I accept. A test should send presses and moves with and without Shift and compare HorzPos and VertPos, including the 12 and 13 pair and a drag outside the widget.

@@ -465,6 +465,29 @@
     update();
 }
 
+namespace {
+
+// The mouse position for moveTo. While Shift is held each axis goes to the nearest quarter of the
+// picker (0, 0.25, 0.5, 0.75 or 1), so the exact middle can be hit although it lies between two
+// pixels; without Shift the position is returned as it is.
+QPointF snapToQuarters(const QWidget* area, const QMouseEvent* e)
+{
+    const QPointF p = e->position();
+    if (!(e->modifiers() & Qt::ShiftModifier)) return p;
+    const auto snap = [](double v, int size) {
+        // The same inset of 2 pixels as in moveTo, e.g. for size 89 x 46 becomes 44.5.
+        const double span = size - 4;
+        // Too small to have quarters: moveTo decides.
+        if (span <= 0) return v;
+        // Clamped first, so a drag outside the picker stays on its edge.
+        const double pos = std::clamp((v - 2) / span, 0.0, 1.0);
+        return std::round(pos * 4) / 4 * span + 2;
+    };
+    return QPointF(snap(p.x(), area->width()), snap(p.y(), area->height()));
+}
+
+}  // namespace
+
 void TTrackArea::moveTo(QPointF p)
 {
     // Maps a pixel to a fraction of the inner area inset by 2 pixels; in the 89-wide picker w is
@@ -487,13 +510,14 @@
     FDown = true;
     // Focus goes to the linked edit, the X edit in radial blur.
     if (FocusControl) FocusControl->setFocus(Qt::MouseFocusReason);
-    moveTo(e->position());
+    moveTo(snapToQuarters(this, e));
 }
 
 void TTrackArea::mouseMoveEvent(QMouseEvent* e)
 {
-    // Moves follow only while the press that started in the picker lasts.
-    if (FDown) moveTo(e->position());
+    // Moves follow only while the press that started in the picker lasts. Shift is read anew from
+    // each move, so it can be pressed or let go during a drag.
+    if (FDown) moveTo(snapToQuarters(this, e));
 }
 
 void TTrackArea::mouseReleaseEvent(QMouseEvent*) { FDown = false; }
